When the steady-frame allocation test fails, it reports only a total over ten seconds of frames. That total does not tell a small allocation made in every frame from a burst caused by one game event, and the two need different fixes. The failure should say how many frames allocated, and give the frame number and allocation count of the first few. The test should also fail if fewer frames ran than it asked for, because a shortened run could pass without having measured the ten seconds. The existing limits stay as they are.

The test works out how many frames ten seconds take, starts an AllocationCounter, advances that many frames in one call and compares the total with GetParam().allowed. The comparison is sound, but a total is all that a failure leaves behind, together with the number of frames requested. Someone who sees it go red has to instrument the loop by hand before knowing where to look.

There is a second gap in the same lines. ScriptRunner::AdvanceFrames runs fewer frames when the game asks to quit, and the test never checks how many really ran. A game that quit after a handful of frames would allocate little and pass, and the failure text would still quote the requested number. So I want a count per frame, which gives me both the detail for the message and the number of frames that ended.

The obvious way to get a count per frame is to call AdvanceFrames(1) in a loop and read the counter after each call. I prefer not to, because it changes what is measured: any work the runner does once per call would then happen once per frame. The engine already has SetFrameEndStep, a hook for tools that watch the game, which is called after each frame has ended and its saves are committed. With the hook, the single AdvanceFrames call stays as it is, and so does the AllocationCounter around it that decides pass or fail.

The watcher must not allocate while it measures. It reserves one entry per requested frame before counting starts, and since AdvanceFrames runs at most that many frames, push_back never has to grow the vector. The lambda captures only this, which a std::function probably stores inline, but installing it happens before either count begins anyway: the watcher resets its own counter after installing the hook, and the test's total counter is constructed after the watcher. The message text is built only when EXPECT_LE has already failed, so its strings cannot enter the total.

Take ten seconds at the default step of 1/60, which is 600 frames, and suppose the limit is 20. If each frame takes one allocation, the present lines report 600 against 20 "over 600 frames". The new message continues with "600 of them allocating; frame 1 took 1; frame 2 took 1" and so on up to frame 10, then a closing "; ..." for the rest. If instead frame 120 takes 18 and frame 431 takes 6, the present lines say 24 against 20 over 600 frames, while the new ones add "2 of them allocating; frame 120 took 18; frame 431 took 6". The first case points at frame code and the second at an event.

A few edges matter. Anything allocated between two frame ends is charged to the later frame, and anything after the last frame end appears only in the total, so the listed counts can add up to slightly less than the total; the total remains the authority. The hook holds a pointer to the watcher, so the watcher cannot be copied and its destructor clears the hook. It is declared after game, so it is destroyed while the engine is still alive. SetFrameEndStep replaces whatever step was set before; the headless game probably sets none, but that still has to be checked.

The new assertion, that the number of recorded frames equals the number requested, pins down that the ten seconds really ran. It should hold for each world, since nothing in the test asks the game to quit. I place it after the allocation check, so that nothing it does can be counted. I do not add a separate limit on the number of allocating frames: a frame in the list took at least one allocation, so the limit on the total already bounds it. The allowed values themselves stay untouched.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc/CountingAllocator.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/render/NullRenderer.h"
 #include "support/BusyFactory.h"
 
@@ -28,6 +30,43 @@
     bool drawn = false;
 };
 
+// How many allocations each frame takes, so that a failure tells a habit of every frame from the burst of one
+// event. Read at the engine's frame end: what is taken between two frames counts to the later one.
+class FrameAllocations {
+public:
+    FrameAllocations(Engine& engine, int64_t frames) : m_engine(engine) {
+        m_counts.reserve(static_cast<size_t>(frames));  // so that the watching itself allocates nothing
+        m_engine.SetFrameEndStep([this] {
+            m_counts.push_back(m_sinceFrameEnd.Count());
+            m_sinceFrameEnd.Reset();
+        });
+        m_sinceFrameEnd.Reset();
+    }
+    ~FrameAllocations() { m_engine.SetFrameEndStep(nullptr); }
+    FrameAllocations(const FrameAllocations&) = delete;
+    FrameAllocations& operator=(const FrameAllocations&) = delete;
+
+    int64_t Frames() const { return static_cast<int64_t>(m_counts.size()); }
+    // How many frames took something, then the first few of them (numbered from 1) with their counts.
+    std::string Describe() const {
+        std::string listed;
+        int allocating = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0 || ++allocating > kListed) continue;
+            listed += "; frame " + std::to_string(i + 1) + " took " + std::to_string(m_counts[i]);
+        }
+        if (allocating > kListed) listed += "; ...";
+        return std::to_string(allocating) + " of them allocating" + listed;
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    Engine& m_engine;
+    std::vector<uint64_t> m_counts;
+    AllocationCounter m_sinceFrameEnd;
+};
+
 class SteadyFrameAllocationTest : public testing::TestWithParam<SteadyCase> {
 protected:
     void SetUp() override { Log::SetMinLevel(LogLevel::Warning); }
@@ -36,7 +75,8 @@
 
 // Ten seconds of frames once the world has settled: pieces ride the belt, machines work, the breeder walks
 // its pen, particles fly. Whatever a frame needs was made before (kept lists, reused tweens, known event
-// names), so the count is a property of the frame code, not a timing.
+// names), so the count is a property of the frame code, not a timing. Every frame asked for has to run: a
+// game that quit early would pass without having been measured.
 TEST_P(SteadyFrameAllocationTest, TenSecondsOfFramesAllocateNothing) {
     Game game;
     if (GetParam().floors < 0) {
@@ -51,9 +91,12 @@
         game.Seconds(5.0);
     }
     const int64_t frames = game.runner->FramesFor(10.0);
+    const FrameAllocations perFrame(*game.engine, frames);
     const AllocationCounter allocations;
     game.runner->AdvanceFrames(frames);
-    EXPECT_LE(allocations.Count(), GetParam().allowed) << "over " << frames << " frames";
+    EXPECT_LE(allocations.Count(), GetParam().allowed)
+        << "over " << perFrame.Frames() << " frames, " << perFrame.Describe();
+    EXPECT_EQ(perFrame.Frames(), frames) << "the game did not run every frame asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SteadyFrameAllocationTest,
